The log viewer offers no way to search the text it shows. An operator looking for a failure in a long log has to scroll by eye or copy the text into another program. Let the operator type some words in the window and step through their occurrences, newest first and regardless of case. The window should say so when the shown text does not contain them.

The constructor stacks three things: the path label, the read-only `txtLog_` and the button box with its Reload button. None of them takes search text, and `QPlainTextEdit` has no built-in search box of its own. The viewer keeps up to 4 MB of a log, and with `NoWrap` set each long line also runs off to the right, so finding one message by eye is slow.

I add a row between the log and the buttons, with a `QLineEdit`, a label whose mnemonic moves the focus there, and a second label for a failed search. Return starts the search. A dialog asking for the text would cover the log and would have to be reopened for each further match, whereas a line in the window keeps the text ready for the next Return. The widgets can stay local to the constructor because only the connections made there use them, so the class needs no new members.

The search runs upwards, because the newest lines are at the end of a log and are usually the ones wanted. It starts from the text cursor, so a click in the log also chooses the starting point. When nothing lies above the cursor, a second search starts from the end of the document. I call `find` on the document rather than on the `QPlainTextEdit`, because it returns a cursor and leaves the view alone. With the widget's own `find`, I would have to move the visible cursor to the end before the second attempt, and a failed search would then lose the operator's place.

Take a log with the lines "10:00 ERROR a", "10:05 ok" and "10:10 ERROR b", with the cursor at the start. At present the window has nowhere to enter "error". With the new row, the first Return selects ERROR in the 10:10 line, the second selects the one in the 10:00 line, and the third wraps round to 10:10. Entering "timeout" leaves the cursor and scroll position as they are and shows "not found". An empty box does nothing, since reporting "not found" for it would be misleading.

The "not found" message must not outlive the search it belongs to. I clear it when the search text changes and also when `txtLog_` emits `textChanged`. `Reload` probably replaces the text through `setPlainText`, which emits that signal and puts the cursor back at the start, so the next search would begin with the newest match again. Tests of the tray controller compare `Text()` with the log's content, and selecting a match does not alter that content. A new test should pin down the order of matches, the wrap, the different case, and a failed search that keeps the cursor and whose message disappears after a reload.

@@ -13,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brisal {
@@ -42,6 +46,32 @@
     txtLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    // Return looks upwards from the cursor, and from the end again when nothing is left above it.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblNotFound] {
+        const QString wanted = txtFind->text();
+        if (wanted.isEmpty()) return;
+        const QTextDocument* log = txtLog_->document();
+        QTextCursor match = log->find(wanted, txtLog_->textCursor(), QTextDocument::FindBackward);
+        if (match.isNull()) {
+            QTextCursor end = txtLog_->textCursor();
+            end.movePosition(QTextCursor::End);
+            match = log->find(wanted, end, QTextDocument::FindBackward);
+        }
+        if (match.isNull())
+            lblNotFound->setText(QStringLiteral("not found"));
+        else
+            txtLog_->setTextCursor(match);
+    });
+    // The message holds only for the words and the log it was given for.
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(txtLog_, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(this);
     cmdReload_ = buttons->addButton(QStringLiteral("&Reload"), QDialogButtonBox::ActionRole);
     cmdReload_->setObjectName(QStringLiteral("cmdReload"));
@@ -54,6 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPath_);
     layout->addWidget(txtLog_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNotFound);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     Reload();
